The changed-stock tests only exercise alterations that drive a batch below 0. A save that asked "保存后以下批次的库存将小于0" on every alteration would still pass them, and users would soon click through a question that always appears. Cover the silent side for opening registrations: lowering a line to exactly the issued quantity, raising it, lowering a line nothing was issued from, and correcting the quantity after answering No. Each should save without the question and leave the right stock. Also cover a count whose counted quantity is lowered. Existing test names must stay as they are.

The parameterised test here has one shape: enter a document, change it, expect the question, answer No, then answer Yes. The three rows of `kChanges` are a registration lowered to 5, a count line removed and a count moved to the other depot. All of them are meant to take a batch below 0, so the question is expected every time.

That leaves half of the rule untested. The text says the stock will be 小于0, strictly below 0, so a change that ends at 0 or higher has nothing to ask about. If the program compared with "at or below 0", or asked whenever an altered document had stock issued from it, these three rows would still pass. That regression is easy to introduce, and users would feel it on ordinary corrections.

The most telling input is the boundary. The registration books 10 t of rebar and 8 t are issued, so the batch holds 2 t. Lowering the line to 5 takes 5 t back and gives -3, which is the existing row. Lowering it to 8 takes 2 t back and gives exactly 0, and that must save silently. No present row ends with its batch at 0 and expects silence. The moved count has an expected rebar sum of 0, but its comment says the depot's batch is at -3, so it rightly asks.

Around that boundary I want three more silent changes. Raising the line to 12 gives 4 and shows that the mere fact of issued stock does not raise the question. Lowering the cement line to 1 leaves rebar at 2 and shows that an alteration of a line nothing was issued from is not caught up in it. The last is a correction after No: 5 is typed, the save is refused, 9 is typed, and the next save goes through with 1 t left.

The correction deserves its own row because it is the reason No keeps the edit open. The document form promises that a save which could not complete leaves the user able to correct and save again. The existing test only follows No with Yes on the same figures, so it never shows that a corrected figure is judged afresh and not by the refused one.

These rows cannot simply join `kChanges`. An instantiation feeds its values to each `TEST_P` of the suite, and the existing body demands the question. I could add a flag and branch inside that body, but the No half and the Yes half would then both be conditional and the test would be hard to read. A second suite, `CoveredChanges`, derived from `ChangedCounts`, keeps the same rights set-up and parameter type and has a straight body of its own.

In the silent test I pass `platform::mrNo` to `Save` on purpose. If the question does appear, the standing answer refuses the save, so the success check fails along with the check on the text. With `mrYes` the save would succeed either way and only the text check would notice. The correction row runs a refused save inside its change step, but `Save` clears the recorded messages before it clicks, so the later text check sees only the last save.

After the save I check that the edit is closed, that the stored lines differ from those read before the change, that the rebar sum is the expected one, that the lowest batch of the depot is not below 0 and that the ledger is consistent. The comparison of stored lines matters most for the cement row: rebar is 2 before and after it, so the sum alone would not show that anything was written. I also assert the starting 2 t, because the boundary row means nothing if the walk leaves another quantity.

On the asking side there is a smaller gap. A count is removed or moved, but its counted quantity is never lowered, which is the most ordinary correction of a count. The count books 2 and counts 5, so 3 t are found, and 5 t are issued afterwards. Counting 4 means only 2 t are found, so the sum becomes 2 + 2 - 5 = -1. This uses the book quantity stored in the line; the moved row already relies on that quantity surviving an alteration, since its 3 t found arrive unchanged in the other depot.

I considered a silent row for the count as well, for example counting 6 in place of 5. The sum would be 1, but whether the question appears depends on which batch the extra goods are booked into when the document is saved again, and that still has to be checked. I would rather leave it out than pin down an assumption, so the silent suite and the task speak of registrations.

The new asking row also runs into the way the cases are named. `CaseName` picks from a separate list of three strings with `info.index % 3`. With four rows, index 3 gives 3 % 3 = 0 and therefore `SQLite_RegistrationLowered` a second time, and googletest rejects duplicate names. For the second backend the names would also be shifted by one. The second suite, with rows of its own, would get names that describe other cases.

So the name belongs in the row. The `name` field holds a description with spaces, which googletest does not accept in a test name. I put the identifier there and keep the description as a comment above the row. `CaseName` then joins the backend prefix and `name`. Index 0 still gives `SQLite_RegistrationLowered`, and `CountLineRemoved` and `CountMoved` keep their spelling, so any filter on the present names keeps working. Index 3 now gives `SQLite_CountMoved`, because the lowered count sits in front of it.

Two more things follow from sharing `ChangeCase`. The field `rebarAfterYes` would be wrong for a save that asks nothing, so it becomes `rebarAfterSave` with a matching comment, and the one check that reads it follows. Typing a quantity into the line of a material is now needed by most rows, so a small helper does it with the same `TypeCell` call and the same assertion. Being a void function, it can use `ASSERT_TRUE` just as the lambdas do.

One detail of googletest needs care: a fatal assertion inside a helper or lambda only leaves that function. The silent test therefore asserts `HasFatalFailure()` is false right after the change step. Without that, a cell that refuses typing would be followed by a save of an unaltered document and a string of misleading failures. The silent rows build their document through `Registration` and add one or two saves each, so the extra running time should be modest on either backend.

@@ -1,6 +1,7 @@
 // Counts and opening registrations altered in the running program after the stock they booked was issued: the
 // save finds the batches it takes below 0 inside its own transaction and asks ("保存后以下批次的库存将小于0");
-// No keeps the stored document and the stock as they were, Yes saves and the ledger follows.
+// No keeps the stored document and the stock as they were, Yes saves and the ledger follows. A registration
+// altered so that its batches stay at 0 or above is saved without the question.
 #include "CountSteps.h"
 #include "StockWalk.h"
 #include "basedata/organisation/LibManForm.h"
@@ -15,12 +16,12 @@
 namespace {
 
 struct ChangeCase {
-    const char *name;
+    const char *name; // the case in the test's name (letters and digits only)
     const char *tab;
     // The document entered (its stock then issued), shown for 修改单据 and changed as the case says; the form.
     document::TDocModuleForm *(*enter)(TestProgram &p);
     void (*change)(TestProgram &p, document::TDocModuleForm *form);
-    double rebarAfterYes; // the project's rebar in its batches once the user said Yes
+    double rebarAfterSave; // the project's rebar in its batches once the changed document is saved
 };
 
 const QString kBelowZero = QStringLiteral("保存后以下批次的库存将小于0");
@@ -103,15 +104,24 @@
     return form;
 }
 
+// Types the quantity into that column of the material's line.
+void TypeQuantity(TestProgram &p, document::TDocModuleForm *form, const QString &resNo, const QString &column,
+                  const QString &quantity)
+{
+    platform::TdxTreeList *grid = form->LineGrid();
+    ASSERT_TRUE(p.TypeCell(grid, Row(grid, resNo), column, quantity, Qt::Key_Tab));
+}
+
+// Changes that take a batch below 0.
 const ChangeCase kChanges[] = {
-    {"registration line lowered from 10 to 5", "材料期初登记", Registration,
-     [](TestProgram &p, document::TDocModuleForm *form) {
-         platform::TdxTreeList *grid = form->LineGrid();
-         ASSERT_TRUE(
-             p.TypeCell(grid, Row(grid, Seed::Rebar), QStringLiteral("数量"), QStringLiteral("5"), Qt::Key_Tab));
+    // registration line lowered from 10 to 5
+    {"RegistrationLowered", "材料期初登记", Registration,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("数量"), QStringLiteral("5"));
      },
      -3},
-    {"count line removed", "材料盘点单", Count,
+    // count line removed
+    {"CountLineRemoved", "材料盘点单", Count,
      [](TestProgram &p, document::TDocModuleForm *form) {
          platform::TdxTreeList *grid = form->LineGrid();
          ASSERT_TRUE(TestProgram::ClickRow(p.ViewOf(grid), Seed::Rebar));
@@ -119,7 +129,14 @@
          ASSERT_EQ(Row(grid, Seed::Rebar), -1);
      },
      -3},
-    {"count moved to the other depot", "材料盘点单", Count,
+    // counted 4 instead of 5 against the book's 2: 2 t found instead of 3, 5 t issued
+    {"CountLowered", "材料盘点单", Count,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("实际数量"), QStringLiteral("4"));
+     },
+     -1},
+    // count moved to the other depot
+    {"CountMoved", "材料盘点单", Count,
      [](TestProgram &p, document::TDocModuleForm *form) {
          auto *count = qobject_cast<count::TStockCountForm *>(form);
          p.AnswerNext<organisation::TLibManForm>([](organisation::TLibManForm &depots) {
@@ -178,19 +195,77 @@
     // Yes: saved, the batch below 0 as the user was told
     EXPECT_TRUE(Save(p, form, platform::mrYes)) << p.MessageTexts().join('|').toStdString();
     EXPECT_EQ(form->EditStatus(), shell::esNone);
-    EXPECT_DOUBLE_EQ(Rebar(p), c.rebarAfterYes);
+    EXPECT_DOUBLE_EQ(Rebar(p), c.rebarAfterSave);
     EXPECT_LT(p.Value(depotBatches, {Seed::ProNo, Seed::Depot}).toDouble(), 0);
     EXPECT_TRUE(p.LedgerConsistent());
 }
 
+// Changes of the registration (10 t rebar, 8 t of it issued) that leave its batches at 0 or above.
+const ChangeCase kCoveredChanges[] = {
+    // lowered to just what was issued: the batch at 0, not below
+    {"RegistrationLoweredToIssued", "材料期初登记", Registration,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("数量"), QStringLiteral("8"));
+     },
+     0},
+    {"RegistrationRaised", "材料期初登记", Registration,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("数量"), QStringLiteral("12"));
+     },
+     4},
+    // the cement line, from which nothing was issued
+    {"UnissuedLineLowered", "材料期初登记", Registration,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Cement, QStringLiteral("数量"), QStringLiteral("1"));
+     },
+     2},
+    // lowered too far, the question answered No, then corrected in the edit still open
+    {"RegistrationCorrectedAfterNo", "材料期初登记", Registration,
+     [](TestProgram &p, document::TDocModuleForm *form) {
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("数量"), QStringLiteral("5"));
+         ASSERT_FALSE(Save(p, form, platform::mrNo));
+         ASSERT_TRUE(p.Messages().HasText(kBelowZero));
+         TypeQuantity(p, form, Seed::Rebar, QStringLiteral("数量"), QStringLiteral("9"));
+     },
+     1},
+};
+
+class CoveredChanges : public ChangedCounts {};
+
+TEST_P(CoveredChanges, StockLeftAtZeroOrAboveSavesWithoutAsking)
+{
+    TestProgram &p = app();
+    const ChangeCase &c = std::get<1>(GetParam());
+    document::TDocModuleForm *form = c.enter(p);
+    ASSERT_NE(form, nullptr) << p.MessageTexts().join('|').toStdString();
+    ASSERT_DOUBLE_EQ(Rebar(p), 2);
+    const QString lines = QStringLiteral("SELECT * FROM ") + form->DocManager()->Module().LineTable();
+    const QList<QVariantList> stored = p.Rows(lines);
+    c.change(p, form);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No is the answer should the question come after all: the save would then fail
+    EXPECT_TRUE(Save(p, form, platform::mrNo)) << p.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(p.Messages().HasText(kBelowZero)) << p.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(form->EditStatus(), shell::esNone);
+    EXPECT_NE(p.Rows(lines), stored);
+    EXPECT_DOUBLE_EQ(Rebar(p), c.rebarAfterSave);
+    EXPECT_GE(p.Value(QStringLiteral("SELECT MIN(QUANTITY) FROM tbBatchStock WHERE PRONO=? AND LIBNO=?"),
+                      {Seed::ProNo, Seed::Depot})
+                  .toDouble(),
+              0);
+    EXPECT_TRUE(p.LedgerConsistent());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<testenv::Backend, ChangeCase>> &info)
 {
-    static const char *const kNames[] = {"RegistrationLowered", "CountLineRemoved", "CountMoved"};
     return std::string(std::get<0>(info.param) == testenv::Backend::SQLite ? "SQLite_" : "PostgreSQL_") +
-           kNames[info.index % 3];
+           std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedCounts,
                          ::testing::Combine(testenv::AllBackends(), ::testing::ValuesIn(kChanges)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CoveredChanges,
+                         ::testing::Combine(testenv::AllBackends(), ::testing::ValuesIn(kCoveredChanges)), CaseName);
 
 } // namespace
